When a source or listing is opened through a symbolic link and saved, WriteTextFile puts a regular file where the link stood. The file the link led to keeps its old text, so the two copies drift apart unnoticed.

Saving through a link should update the file behind it and leave the link in place. This should also hold for relative links, for links that lead to other links, and for a link whose file does not exist yet. A link that runs in a circle or leads to a folder should make the save fail with a message, not be replaced.

WriteTextFile stores the bytes in a temporary file named after path, then calls std::rename from that temporary to path. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is never touched. The call still returns true, so the user has no sign that the shared file is out of date.

The permission step makes this stranger. fs::status does follow links, so the new file receives the permissions of the file behind the link while taking the place of the link. The function thus looks at one file and replaces another. The editor window reads a text with ReadTextFile and saves it with WriteTextFile under the same name, and reading by name presumably goes through the link. The text on screen then comes from the linked file, while the save lands elsewhere.

I want to settle the real name once, before the temporary is created, and use it in all three places: the temporary's name, the status query and the rename. The temporary has to move along with the target. The present comment explains that it must share a folder with the file it replaces so that the rename stays within one file system, and a link may well lead to another file system. A temporary beside the link would make such a rename fail.

Writing straight into path through an ordinary open would follow links for free, but it would give up the swap that leaves the old file intact on failure. fs::canonical is the obvious library call, but it refuses a name whose file does not exist, and both a new file and a link to a file not yet created are legitimate saves. fs::weakly_canonical accepts such names, but it would probably leave a dangling link as the final name, and the rename would replace it again. A short loop over fs::symlink_status and fs::read_symlink handles these cases and returns a path that is no link exactly as it was given.

Take /work/prog.asm as a link with the content ../shared/prog.asm. Today the temporary is created as /work/prog.asm plus a random suffix, and the rename turns /work/prog.asm into a regular file while the shared one keeps its old text. With the loop, the first step finds a link and joins its content to the folder /work, which gives /work/../shared/prog.asm. The second step finds no link there, so the temporary is created in the shared folder and the rename replaces the shared file. The link is untouched. For a plain /work/new.asm the loop returns the same string at once, and the names used are the ones used today.

An absolute link needs no special branch, because the path operator / discards the left side when the right side is absolute. A circular link needs a bound, so I stop after 40 links, the number Linux itself allows, and report too_many_symbolic_link_levels. Errors from fs::symlink_status are cleared on purpose: a missing file is normal, and a missing or forbidden folder then fails at mkstemp with its errno, as it does now.

Some saves that succeed today will fail, and I think rightly. A circular link, a link to a folder and a link into a folder that does not exist are all replaced by a regular file at present. They will now return false and leave the link alone. The messages still begin with path as the caller gave it, since that is the name the user knows. The ec used for following the links can also serve the later filesystem calls, because each of them sets it afresh.

A test should write through a relative link, then check that fs::is_symlink still holds for the link and that the target has the new bytes and its old permissions. Further cases should cover a chain of two links, a dangling link whose target gets created, and a link to itself, which must return false, fill err and remain a link. The comment on the WriteTextFile declaration speaks of a temporary beside path; for a link this now means beside the file it leads to.

@@ -2,8 +2,9 @@
  * Moves the simulator's text files between disk and UTF-8 text. ReadTextFile takes the bytes
  * through ReadFileBytes, decodes them with DecodeText and records their encoding and first line
  * end with TextFormatOf. WriteTextFile can then store an edited text in that same format, through
- * a temporary file that a rename puts in place. FindFileIgnoringCase lets a name written in one
- * letter case reach a file stored in another.
+ * a temporary file that a rename puts in place; a symbolic link is followed first, so that the file
+ * behind it is replaced and the link stays. FindFileIgnoringCase lets a name written in one letter
+ * case reach a file stored in another.
  */
 #include "platform/text/TextFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 // Invalid UTF-8 is taken as Windows-1250 before the byte-order mark is looked at. Only the first
@@ -95,6 +97,28 @@
     return TReadStatus::Okay;
 }
 
+// The name of the file that path leads to: path as it is, unless it is a symbolic link. The links
+// are read one by one because fs::canonical refuses a link whose file does not exist yet. On
+// failure ec is set and the result is empty.
+static std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    constexpr int kMaximumLinks = 40;  // as many as Linux follows
+    fs::path target(path);
+    for (int links = 0; links <= kMaximumLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            // A missing file is no error here, and a bad folder fails when the file is created.
+            ec.clear();
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 bool WriteTextFile(const std::string& path, std::string_view text, const TTextFormat& format, std::string* err) {
     namespace fs = std::filesystem;
     std::string lines;
@@ -119,9 +143,16 @@
         bytes = std::move(*encoded);
     }
 
-    // The temporary stays in path's folder, so the rename below replaces path within one file
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    std::error_code ec;
+    const std::string target = FollowLinks(path, ec);
+    if (ec) {
+        if (err) *err = path + ": " + ec.message();
+        return false;
+    }
+    // The temporary stays in target's folder, so the rename below replaces target within one file
     // system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         if (err) *err = path + ": " + std::strerror(errno);
@@ -141,17 +172,16 @@
         written = false;
         error = errno;
     }
-    std::error_code ec;
     if (written) {
         // mkstemp makes the file private; keep what the old file allowed.
-        const fs::file_status old = fs::status(path, ec);
+        const fs::file_status old = fs::status(target, ec);
         const fs::perms perms = !ec && fs::exists(old) ? old.permissions()
                                                        : fs::perms::owner_read | fs::perms::owner_write |
                                                              fs::perms::group_read | fs::perms::others_read;
         fs::permissions(temporary, perms, ec);
-        // The rename swaps the new file in at once; when it fails, as with a folder at path, the
+        // The rename swaps the new file in at once; when it fails, as with a folder at target, the
         // old file stays.
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
             written = false;
             error = errno;
         }
